The vector tests never call clone() on a vector, although it is the documented way to get a private one before making a change. If a clone still shared its block, lost its elements or miscounted their locks, these tests would not notice.

Please cover it: alongside the random model, after a change on either side, for an empty handle and a sole holder, for a vector in constant data, and when memory runs out. A clone should have the same elements in a block of its own. The existing checks must stay as strict as they are.

A vector here is a handle, and copies of the handle share one block. CPObjectMemory documents clone() as the call that makes the block private, and the vector's own description tells callers to use it before changing a vector that others hold. The tests around these lines exercise Insert, Delete, Resize, Reserve and Sort, but none of them calls clone() on a vector, so the one operation that protects a holder from other holders' changes is not checked directly.

The random test is the natural first place. Its comment splits 32 values of kind, and the values 26 to 31 do nothing except run the Find check that follows every step. I can give 26 and 27 a new job without taking a value from insert, delete, resize or reserve. The number of random draws per step also stays the same, because the new branch draws nothing.

The new branch assigns vector to a second handle, kept, copies model to keptModel, and then clones one of the two handles. For 26 it clones kept, and for 27 it clones vector itself. Both directions matter. In the first case the original block stays with vector; in the second, vector continues on the copy while kept has the original. Every later random step then works on whichever block vector ended up with, so a bad copy would show up over time.

Before the clone I assert that the two keys are equal, and afterwards that they differ and that each block has a lock count of 1. The equality check matters because without it a broken assignment could make the later inequality pass for the wrong reason. The lock counts show that the clone gave up its share of the old block and that nobody else holds the new one.

The branch runs only when model is not empty. An empty vector may have no block at all, since Delete can release it with the last element, and then both keys are 0 and the inequality would fail although nothing is wrong. For an empty model, 26 and 27 therefore do what they do today and only check Find. The empty handle gets its own check elsewhere, where I can state exactly what is expected.

The periodic check has to change with this, because the lock count formula would otherwise be wrong. Today it expects 1 plus the number of slots in model that hold the number. Suppose model is 3, 1, 2, kind 26 takes a snapshot, and a later step inserts number 2 at position 0. The model is then 2, 3, 1, 2 and keptModel is still 3, 1, 2. The present formula gives 1 + 2 = 3 for number 2, but the clone holds that object too, so the right count is 1 + 2 + 1 = 4.

I add the count over keptModel to the expectation and leave the comparison exact. The sum also says something useful about clone(): it copies handles and takes one more lock per slot, and it neither duplicates the objects nor forgets to count them. The same periodic check compares kept.Numbers() with keptModel, which fails if a change to vector has reached the snapshot.

A random test is good at finding failures but poor at naming them, so I also want fixed cases. The static-vector test already has a table of changes with the count each one leaves of a three-element vector: 4 after an insert, 2 after a delete, 1 or 9 after the two resizes, and 3 after Reserve(4) or Sort. Those counts hold for any vector of three, so the table fits a cloning test as well. I move it to namespace scope as kChanges and let both tests loop over it, because two copies would drift apart.

The cloning test builds 3, 1, 2, shares it and clones the sharer, and then applies each change once to the original and once to the clone. The changed side must have the count from the table, and the other side must still read 3, 1, 2. Sort is a telling example: if clone() left the block shared, sorting one side would turn the other into 1, 2, 3 and the comparison would fail. An insert only shows this when the block has spare room, which is probably so for a vector built by single inserts, and the clone side covers the case where it has to grow.

A second fixed test pins the cases where no copy is due. An empty handle must report success and stay without a block, and a sole holder must keep the very block it had, so I compare the key before and after. Once a sharer is cloned, each pair of slots must hold the same object with a lock count of 2. When the original is then released, the clone must still read 3, 1, 2 and be the only holder of its elements.

Constant data needs separate treatment. The documentation says that cloning a static block raises an assertion and still copies it. I could put clone() into kChanges, but then the assertion would pass unobserved. A test of its own can keep the log with support::Assertions and check that something was reported. I only require that the report exists, because its text and the number of lines are not what these tests are about.

For the static vector of three empty elements, clone() must succeed and change the key, leaving three slots that read -1 and a block with a lock count of 1. The existing loop over the static changes keeps its assertions and its expected counts; only the source of the table is different. The remark that every slot reads -1 stays in that test, because it is true of the static elements and not of the table in general.

The last gap is a refused allocation. The failing-heap test already checks that Insert, Resize and Reserve leave things as they were, and clone() has the same kind of promise: on failure the handle keeps the shared block. I share vector with a new handle and clone it, and I require that the keys differ exactly when clone() reports true. In both cases the contents must equal before. Since vector has items at that point, a shared clone always needs a new block, so the equivalence holds without a special case.

That addition allocates one more block in a run where nothing is refused, so the loop that moves the failure point probably takes an extra round, which is harmless. The new handle ends with the body, so the existing leak check and the final check that object has a lock count of 1 apply to clones too. I considered testing clone() through CPTypedObjectVector instead, but that set copies the objects it stores, and what is unproven here is the vector's own block and its handles.

@@ -71,6 +71,10 @@
     for (int i = 0; i < 6; ++i) objects.emplace_back(i);
     Vector vector;
     std::vector<int> model;
+    // What vector held at an earlier step, and the model of that. A clone separated the two blocks
+    // then, so no later change to vector may reach kept.
+    Vector kept;
+    std::vector<int> keptModel;
     for (int step = 0; step < 20000; ++step) {
         // at runs from 0 to size + 1, so one position past the end is also tried. For example,
         // with size 3 and at 4, the model inserts at the end and Delete(4) must report false.
@@ -79,8 +83,9 @@
         const int number = static_cast<int>(random() % objects.size());
         const Numbered& object = objects[static_cast<std::size_t>(number)];
         // Splits 32 values: 0-11 insert, 12-15 insert a copy of an own element, 16-20 delete, 21
-        // resize, 22-25 reserve, and 26-31 only check Find. When the model is empty, 12-15 fall
-        // through to the delete branch.
+        // resize, 22-25 reserve, 26-27 share the vector and clone one holder, and 28-31 only check
+        // Find. When the model is empty, 12-15 fall through to the delete branch, and 26-27 only
+        // check Find, since there may be no block to clone.
         const unsigned kind = random() % 32;
         if (kind < 12) {
             ASSERT_TRUE(vector.Insert(object, at));
@@ -104,6 +109,14 @@
             // Only capacity changes, so the Find check and the periodic comparison confirm the
             // contents are untouched.
             ASSERT_TRUE(vector.Reserve(at + random() % 20));
+        } else if (kind < 28 && !model.empty()) {
+            // 26 clones the new holder, 27 the vector itself, which then goes on with the copy.
+            kept = vector;
+            keptModel = model;
+            ASSERT_EQ(kept.key(), vector.key());
+            ASSERT_TRUE((kind == 26 ? kept : vector).clone());
+            ASSERT_NE(kept.key(), vector.key());
+            ASSERT_TRUE(kept.lockcnt() == 1 && vector.lockcnt() == 1);
         }
         // Find(object, at) is expected to return the first slot after at that holds the very same
         // block as object, or NotFound.
@@ -113,9 +126,12 @@
         ASSERT_EQ(vector.Find(object, at), there ? static_cast<std::size_t>(found) : NotFound);
         if (step % 16) continue;
         ASSERT_EQ(vector.Numbers(), model);
-        // Each object is locked once by its own entry in objects and once per slot that holds it.
-        // For example, number 2 in three slots gives a count of 4.
-        ASSERT_EQ(object.lockcnt(), 1 + std::count(model.begin(), model.end(), number));
+        ASSERT_EQ(kept.Numbers(), keptModel);
+        // Each object is locked once by its own entry in objects and once per slot that holds it,
+        // in vector or in kept. For example, number 2 in two slots of vector and one of kept gives
+        // a count of 4.
+        ASSERT_EQ(object.lockcnt(), 1 + std::count(model.begin(), model.end(), number) +
+                                        std::count(keptModel.begin(), keptModel.end(), number));
     }
     // The two Numbered(1) have equal bytes but separate blocks. Find matches by block, so it
     // returns 1, not 0.
@@ -175,6 +191,47 @@
     EXPECT_TRUE(reserved.Reserve(17) && reserved.key() != sharer.key() && reserved.Numbers() == sharer.Numbers());
 }
 
+// A change made through one handle, and the count it leaves of a vector of three.
+struct Change {
+    bool (*apply)(Vector&);
+    std::size_t count;
+};
+// For example, Insert at 1 gives 4, Delete gives 2, and Reserve(4) or Sort keep 3.
+const Change kChanges[] = {
+    {[](Vector& v) { return v.Insert({}, 1); }, 4}, {[](Vector& v) { return v.Delete(0, true); }, 2},
+    {[](Vector& v) { return v.Resize(1); }, 1},     {[](Vector& v) { return v.Resize(9); }, 9},
+    {[](Vector& v) { return v.Reserve(4); }, 3},    {[](Vector& v) { return v.Sort(CompareNumbers), true; }, 3}};
+
+TEST(Vectors, ChangesDoNotReachClones) {
+    const std::vector<int> numbers{3, 1, 2};
+    for (const auto& [change, count] : kChanges) {
+        // Once the original changes and the clone must stay, once the other way round.
+        for (const bool changeClone : {false, true}) {
+            Vector vector = VectorOf({3, 1, 2}), sharer(vector);
+            ASSERT_TRUE(sharer.clone());
+            EXPECT_TRUE(change(changeClone ? sharer : vector));
+            EXPECT_EQ((changeClone ? sharer : vector).GetNItems(), count);
+            EXPECT_EQ((changeClone ? vector : sharer).Numbers(), numbers);
+        }
+    }
+}
+
+TEST(Vectors, ClonesCopyOnlySharedBlocksAndShareTheElements) {
+    Vector none;
+    EXPECT_TRUE(none.clone() && none.key() == 0) << "nothing to copy";
+    Vector vector = VectorOf({3, 1, 2});
+    const std::size_t block = vector.key();
+    EXPECT_TRUE(vector.clone() && vector.key() == block) << "the only holder keeps its block";
+    Vector sharer(vector);
+    EXPECT_TRUE(sharer.clone() && sharer.key() != block && vector.key() == block);
+    // The clone copies the handles, so each element's block is held by both vectors.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(sharer[i].key() == vector[i].key() && sharer[i].lockcnt() == 2) << i;
+    vector.free();
+    EXPECT_EQ(sharer.Numbers(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(sharer[0].lockcnt(), 1u) << "the clone alone holds it now";
+}
+
 TEST(Vectors, AreTypesOfTheirOwn) {
     const CPObjectVector<CPPoolString> strings(2);
     EXPECT_TRUE(strings.GetNItems() == 2 && strings[1].isnull()) << "its empty element";
@@ -236,16 +293,19 @@
     StaticVector() { m_pMH = const_cast<tagCPOMEMHEADER*>(&kStatic.header); }
 };
 
+TEST(Vectors, StaticOnesAreReportedAndCopiedByClone) {
+    const support::Assertions assertions;
+    StaticVector vector;
+    const std::size_t block = vector.key();
+    EXPECT_TRUE(vector.clone() && vector.key() != block);
+    EXPECT_FALSE(assertions.Take().empty()) << "cloning a static block raises an assertion";
+    EXPECT_EQ(vector.Numbers(), std::vector<int>(3, -1));
+    EXPECT_EQ(vector.lockcnt(), 1u);
+}
+
 TEST(Vectors, StaticOnesAreLeftForNewBlocks) {
-    using Change = bool (*)(Vector&);
-    // Pairs each change with the expected count afterwards, for example Insert at 1 gives 4,
-    // Delete gives 2, and Reserve(4) or Sort keep 3. The static elements are empty, so every slot
-    // reads -1.
-    const std::pair<Change, std::size_t> changes[] = {
-        {[](Vector& v) { return v.Insert({}, 1); }, 4}, {[](Vector& v) { return v.Delete(0, true); }, 2},
-        {[](Vector& v) { return v.Resize(1); }, 1},     {[](Vector& v) { return v.Resize(9); }, 9},
-        {[](Vector& v) { return v.Reserve(4); }, 3},    {[](Vector& v) { return v.Sort(CompareNumbers), true; }, 3}};
-    for (const auto& [change, count] : changes) {
+    // The static elements are empty, so every slot reads -1.
+    for (const auto& [change, count] : kChanges) {
         StaticVector vector;
         EXPECT_TRUE(change(vector));
         EXPECT_EQ(vector.Numbers(), std::vector<int>(count, -1));
@@ -271,6 +331,12 @@
         const bool resized = sharer.Resize(100), reserved = sharer.Reserve(200);
         EXPECT_TRUE(resized == (sharer.GetNItems() == 100) && reserved == (sharer.Room() >= 200));
         EXPECT_EQ(vector.Numbers(), before);
+        // A clone that fails keeps the shared block, and one that succeeds has its own. The
+        // contents are the same in both cases.
+        Vector copy(vector);
+        const bool cloned = copy.clone();
+        EXPECT_EQ(copy.key() != vector.key(), cloned);
+        EXPECT_EQ(copy.Numbers(), before);
         CPTypedObjectVector set;
         // Set either succeeds or leaves no entry for the type.
         EXPECT_TRUE(set.Set(object) || set.Get(CPPlainMemory::GetTypeID()).key() == 0);
